The test of hud's outputs on a full disk puts three situations into one result: plenty of room, a file-size limit and a full tmpfs. On a machine that refuses to mount a tmpfs it only prints a note and still passes, so the missing coverage is easy to overlook. Each situation should report its own result, and the full tmpfs one should show as skipped, with the reason, where mounting is refused. Nothing checks either that a failure under the size limit is recoverable: the same command, run again without the limit, should write its file normally.

The present test walks a table of six cases for each output: plenty of room, a file-size limit and a full tmpfs, each without and with a previous file. All of it happens inside `EveryOutputFailsWholeAndKeepsThePreviousFile`, so gtest reports one result for three quite different situations. The name does not even fit the `Room::Plenty` cases, where the test expects exit status 0 and a written file.

The real weakness is what happens when the tmpfs cannot be mounted. The loop prints a note with `std::printf` and moves on with `continue`. No assertion has failed, so the test passes, and a summary that lists only results gives no hint that a third of the table was left out.

This matters more for some outputs than for others. An output with `onlyFullFolder` set is already passed over under `Room::SizeLimit`, because there the limit does not reach the part of the program that the test is about. For such an output the full tmpfs is the only failing situation. If the mount is refused, its failure is not tested at all, and the result is still green.

Take a machine where mounting gives "Operation not permitted". Today the first output prints "no tmpfs (Operation not permitted): only the size limit is tried" once without and once with a previous file, the other outputs repeat it, and the single test ends as passed. What I want is two tests that pass on their own merits and a third reported as skipped, with the text "no tmpfs: Operation not permitted".

The second gap is about what follows a failure. The test checks the exit status, the error line, the folder listing and the content of the previous file, and then it throws the directory away. Those are the right checks for the failed run, but they do not show that a user who frees some room can simply repeat the command. That is the next thing anyone does after such an error, so it deserves a check of its own.

For the split, I turn the loop into a helper, `checkOutputs`, that takes the `Room` as its argument, and I let three short tests call it. The room is then fixed for a whole call, so only the previous file still varies inside the loop. The `Case` struct and its table have no purpose any more, and a plain loop over `false` and `true` replaces them. `describe` takes the room and the flag directly, and its trace text stays word for word the same.

The obvious alternative is a value-parameterised test with one instance for each output and case. It would give finer results, but it collides with `TempDir`, which builds its directory name from the name of the current test. Parameterised test names contain a slash, so `mkdtemp` would be asked for a directory inside a parent that does not exist, and the constructor would throw. Three plain tests avoid that, and `SCOPED_TRACE` still names the output and the case in any failure message.

`GTEST_SKIP` has to run in the test body to end the test, because inside a helper it would return only from the helper. So the full-folder test first mounts a probe in a temporary directory of its own and skips if that is refused. The probe sits in an inner block and is declared after its `TempDir`, so it is unmounted before its directory is removed, and both are gone before the real work starts.

After a successful probe, a refused mount inside the loop is no longer an expected limitation of the machine. There I use `ASSERT_TRUE` on `mounted()` with the reason as its message. This is stricter than today: a mount that works once and then fails makes the test fail, where it used to be passed over. I think that is right, since the alternative is the same quiet loss of coverage in a rarer form.

For the repeat run I need the same checks that the plenty-of-room case makes today: status 0, empty standard error, more than 200 bytes in the target, and a listing with nothing unexpected in it. I move them into `expectWritten` so that both uses share one definition. It receives the names found before the run and adds the target only if it is not among them. That gives the same expected listing as the present `hadPrevious` test, because a previous file is exactly what puts the target in the folder beforehand.

Consider an output whose target is `out.png`, under the size limit and without a previous file. Today hud runs once through `prlimit --fsize=200`, and the test expects status 1, the line "hud: error: cannot write out/out.png: File too large" and an empty folder. With the new check those expectations stay, and then the same arguments run without the launcher. Now status 0 is expected, along with a file of more than 200 bytes and a listing that holds `out.png` alone. With a previous file, the first run must leave the eight bytes of "previous" in place, and the second must replace them.

This repeat cannot ask for more than the program already delivers. Once the checks on the failed run hold, the output folder is in the state it had before that run, which is the state in which the plenty-of-room case starts. `runHud` uses no launcher by default, so the second call simply lacks the limit. A stray temporary file would be caught by the first listing already, and the second listing confirms that the successful run leaves none either.

I limit the repeat to the size limit. Doing the same on the tmpfs would mean deleting the filler and relying on each output, together with any temporary copy, to fit into the 64k that `TmpfsMount` allows. That probably holds for most of them, but a test should not depend on a guess about sizes. Lifting the size limit needs no such assumption, because the folder itself was never short of space.

A few smaller things follow. `<cstdio>` was there for the printed note and can go with it, and the comment at the top should mention the repeated command and the skip. The old test name disappears, so any filter that selects that exact name has to be checked; a filter on the `FullDisk` suite still matches all three tests. The existing checks on the failed run, including the exact error line, stay as strict as they are.

@@ -2,11 +2,12 @@
 // limit (with SIGXFSZ ignored, so a write fails with EFBIG rather than
 // killing hud) and, where mounting works, a full tmpfs. Each time: exit 1,
 // one error line naming the target and the reason, the previous file as it
-// was, no temporary file left beside it.
+// was, no temporary file left beside it. With the size limit gone, the same
+// command then writes its file. Where no tmpfs can be mounted, the test of
+// the full folder is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -57,50 +58,54 @@
 
 enum class Room { Plenty, SizeLimit, FullTmpfs };
 
-struct Case {
-    Room room;
-    bool hadPrevious;
-};
-
-std::string describe(const Output &output, const Case &c)
+std::string describe(const Output &output, Room room, bool hadPrevious)
 {
-    const char *room[] = {"plenty of room", "a file-size limit", "a full tmpfs"};
-    return std::string(output.what) + ", " + room[static_cast<int>(c.room)] +
-           (c.hadPrevious ? ", a previous file" : ", no previous file");
+    const char *rooms[] = {"plenty of room", "a file-size limit", "a full tmpfs"};
+    return std::string(output.what) + ", " + rooms[static_cast<int>(room)] +
+           (hadPrevious ? ", a previous file" : ", no previous file");
 }
 
-TEST(FullDisk, EveryOutputFailsWholeAndKeepsThePreviousFile)
+// The run succeeded, and the folder holds the names it held before and the
+// target, nothing else.
+void expectWritten(const HudRun &run, const TempDir &dir, const std::string &folder,
+                   const Output &output, std::vector<std::string> names)
 {
-    const Case cases[] = {
-        {Room::Plenty, false},    {Room::Plenty, true},    {Room::SizeLimit, false},
-        {Room::SizeLimit, true},  {Room::FullTmpfs, false}, {Room::FullTmpfs, true},
-    };
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_GT(TempDir::read(dir / (folder + "/" + output.target)).size(), 200u);
+    if (std::find(names.begin(), names.end(), output.target) == names.end()) {
+        names.push_back(output.target);
+        std::sort(names.begin(), names.end());
+    }
+    EXPECT_EQ(dir.list(folder), names) << "no temporary file left";
+}
+
+// Writes the outputs with this much room, each without and with a previous
+// file, and checks what hud says and leaves behind.
+void checkOutputs(Room room)
+{
     for (const Output &output : outputs) {
-        for (const Case &c : cases) {
-            SCOPED_TRACE(describe(output, c));
-            if (c.room == Room::SizeLimit && output.onlyFullFolder)
+        for (const bool hadPrevious : {false, true}) {
+            SCOPED_TRACE(describe(output, room, hadPrevious));
+            if (room == Room::SizeLimit && output.onlyFullFolder)
                 continue;
             TempDir dir;
             std::optional<TmpfsMount> tmpfs;
             std::string folder = "out";
-            if (c.room == Room::FullTmpfs) {
+            if (room == Room::FullTmpfs) {
                 tmpfs.emplace(dir / "full");
-                if (!tmpfs->mounted()) {
-                    std::printf("[  NOTE    ] no tmpfs (%s): only the size limit is tried\n",
-                                tmpfs->reason().c_str());
-                    continue;
-                }
+                ASSERT_TRUE(tmpfs->mounted()) << tmpfs->reason();
                 folder = "full";
             }
             // The file-size limit is below every output but above the
             // previous file, the scripts and the error message.
             std::vector<std::string> launcher;
-            if (c.room == Room::SizeLimit)
+            if (room == Room::SizeLimit)
                 launcher = {"sh", "-c", "trap '' XFSZ; exec prlimit --fsize=200 \"$0\" \"$@\""};
             const std::string target = folder + "/" + output.target;
             dir.write("save.txt", mainLine + "file \"Save HUD\" " + target + "\nok\n");
             std::filesystem::create_directories(dir / folder);
-            if (c.hadPrevious)
+            if (hadPrevious)
                 dir.write(target, previous);
             if (tmpfs)
                 tmpfs->fill();
@@ -108,29 +113,45 @@
 
             HudRun run = runHud(dir, output.args(target), "", launcher);
 
-            if (c.room == Room::Plenty) {
-                EXPECT_EQ(run.status, 0) << run.err;
-                EXPECT_EQ(run.err, "");
-                std::string written = TempDir::read(dir / target);
-                EXPECT_GT(written.size(), 200u);
-                std::vector<std::string> expected = before;
-                if (!c.hadPrevious) {
-                    expected.push_back(output.target);
-                    std::sort(expected.begin(), expected.end());
-                }
-                EXPECT_EQ(dir.list(folder), expected) << "no temporary file left";
+            if (room == Room::Plenty) {
+                expectWritten(run, dir, folder, output, before);
                 continue;
             }
             const std::string reason =
-                c.room == Room::SizeLimit ? "File too large" : "No space left on device";
+                room == Room::SizeLimit ? "File too large" : "No space left on device";
             EXPECT_EQ(run.status, 1);
             EXPECT_EQ(run.err, "hud: error: cannot write " + target + ": " + reason + "\n");
             EXPECT_EQ(dir.list(folder), before) << "no temporary file, no new target";
-            if (c.hadPrevious) {
+            if (hadPrevious) {
                 EXPECT_EQ(TempDir::read(dir / target), previous);
             }
+            // The failure leaves nothing in the way of a second try: without
+            // the limit the same command writes the file.
+            if (room == Room::SizeLimit)
+                expectWritten(runHud(dir, output.args(target)), dir, folder, output, before);
         }
     }
 }
 
+TEST(FullDisk, EveryOutputIsWrittenWithPlentyOfRoom)
+{
+    checkOutputs(Room::Plenty);
+}
+
+TEST(FullDisk, FileSizeLimitFailsWholeAndKeepsThePreviousFile)
+{
+    checkOutputs(Room::SizeLimit);
+}
+
+TEST(FullDisk, FullFolderFailsWholeAndKeepsThePreviousFile)
+{
+    {
+        TempDir dir;
+        const TmpfsMount probe(dir / "full");
+        if (!probe.mounted())
+            GTEST_SKIP() << "no tmpfs: " << probe.reason();
+    }
+    checkOutputs(Room::FullTmpfs);
+}
+
 } // namespace
